The JPEG ghost view is always made at one quality: the earlier quality that the analysis reported, or 75 when none was reported. A ghost only stands out near the quality its area was last saved at, so users need to try others. While the ghost view is on screen, let them set its quality from 1 to 100 beside the explanation, and have the explanation say that the number was chosen. A newly reported quality replaces their choice, and a new image starts at 75 again. A report that matches the quality in use should keep the picture.

The ghost's quality has a single source today. ghost_quality() returns reported_quality.value_or(quellix::default_ghost_quality), and the default is 75. The user has no say in it: set_ghost_quality() takes what the analysis reports, and set_image() clears it. Yet the view's own explanation says that dark areas were last saved near the stated quality. Someone who suspects a pasted region saved at 60 has no way to look there.

The row is a QWidget with a fixed set of members declared in its header, and I want to leave that header alone. The new number therefore needs a home that already exists. A QSpinBox keeps its own value, so it can be both the control and the store. It also sits naturally in the line under the well, where the noise legend already appears for its own view.

I considered writing the user's number into reported_quality instead. That would need no second store, but the text would then claim "the earlier quality reported" for a number the user made up. In a forensic tool that is a false statement about the evidence. The reported value and the value in use have to stay separate, so that the explanation can name both.

With the box as the store, ghost_quality() simply returns its value. The fallback to 75 moves into a small helper, standard_quality(), which gives the reported quality or the default. A choice needs no flag of its own: the user has chosen whenever the box differs from the standard quality. Stepping back to the standard number restores the ordinary wording, which is right, because the view is then what the analysis would have given.

The box belongs to the explanation line rather than to the row itself, so I look it up by object name from line. The lookup is cheap at this rate of use, and it keeps the knowledge of the name in one function. The range is 1 to 100, the same range that reported_earlier_quality() promises in the header, so a reported value passes through unclamped.

Take a reported quality of 70. At present ghost_quality() gives 70 and the text begins "JPEG ghost at quality 70 (the earlier quality reported)", with no way to get anything else. Afterwards it starts the same way, but setting the box to 60 makes ghost_quality() return 60, and once the new picture is there the text begins "JPEG ghost at quality 60 (chosen here; 70 was reported)". Without a report, the same choice reads "chosen here; none was reported". When a quality was reported, the user can read off which number to return to.

To build that sentence without a second copy of it, I move the ghost wording into ghost_explanation(), which takes the quality and the phrase for the brackets. view_explanation() keeps its signature and passes the same two phrases as before, so its result for any given arguments is unchanged. Only update_texts() supplies the new phrase.

A change of the box's value has to do three things. The stored ghost goes, since a ghost picture is good for one quality only. A ghost job still running for the old quality must also be abandoned. start_job() probably treats a request for the view already being made as a repeat and lets the old job finish, which would put the old quality's picture under the new quality's text. Setting the cancel flag and clearing running_job prevents that, because a result is delivered only for the job numbered running_job. Finally, if the ghost is on screen, choose() asks for the new one.

Typing needs care. With keyboard tracking on, entering 85 would report 8 first and start a full-resolution computation nobody wants. I turn tracking off, so a typed number counts on Enter or when the focus leaves. The arrows still act at once, and each step cancels the job before it, which keeps quick stepping from showing outdated pictures.

The wheel is the other trap. It zooms the picture in the well just above, and a QSpinBox normally reacts to a wheel turned over it even without focus. A stray turn would silently change the quality and recompute the view. The box therefore takes the wheel only while it has the focus, and its focus policy is strong focus, so that the wheel alone cannot give it the focus.

set_ghost_quality() becomes shorter. It records the report and puts the standard quality in the box; if the number changes, the handler does the rest. I let a new report replace the user's choice, because the analysis code calls this function with its answer and callers expect ghost_quality() to return what they just passed. If the number does not change, the box emits nothing, but the origin may have changed from "none was reported" to "the earlier quality reported", so the text is refreshed when the ghost is shown. A report of 75 over the default thus keeps the finished picture, where the present lines erase it and ask for it again. That saves work with no difference in the result.

set_image() must reset the box too, since a choice made for one picture means nothing for the next. There the signals have to be blocked: at that point shown may still be the ghost of the previous image, and the handler would start a job in the middle of the reset. The blocker lasts until the function returns, so hiding the box at the end cannot fire the handler either.

Layout matters because the constructor promises that the well keeps its size when a view changes. The box gets the explanation's fixed height of two text lines, so showing it does not make that line taller. It is visible only for the ghost view, including after a failure, so that the user can try another quality when one could not be made. The new phrases are about as long as the present "the earlier quality reported", so the text should still fit its two lines in most widths.

Tests should find the box under explanation_line() and set it to 60 with the ghost on screen. They should then wait for the jobs to end and check both ghost_quality() and the explanation. Further cases worth pinning down are a change while the first ghost is still being made, a report of 85 that replaces a choice, a report of 75 that keeps the picture and changes only the text, and a second set_image() that returns the box to 75 and hides it.

@@ -22,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,16 @@
     case ForensicView::jpeg_ghost: return QStringLiteral("JPEG ghost");
     }
     return {};
+}
+
+// The ghost's text, with where its quality comes from in the brackets. Shared with update_texts(),
+// which knows one origin more than view_explanation(): a quality chosen by the user.
+static QString ghost_explanation(int quality, const QString& origin) {
+    return QStringLiteral("JPEG ghost at quality %1 (%2): dark areas were last saved near it. "
+                          "Flat areas are dark at any quality; look for a region unlike its "
+                          "surroundings.")
+        .arg(quality)
+        .arg(origin);
 }
 
 // The quality matters to the ghost view only. With 70 and true the text begins "JPEG ghost at
@@ -56,12 +68,9 @@
                               "in any image; look for a region whose noise differs from similar "
                               "surroundings.");
     case ForensicView::jpeg_ghost:
-        return QStringLiteral("JPEG ghost at quality %1 (%2): dark areas were last saved near it. "
-                              "Flat areas are dark at any quality; look for a region unlike its "
-                              "surroundings.")
-            .arg(ghost_quality)
-            .arg(quality_reported ? QStringLiteral("the earlier quality reported")
-                                  : QStringLiteral("none was reported"));
+        return ghost_explanation(ghost_quality, quality_reported
+                                                    ? QStringLiteral("the earlier quality reported")
+                                                    : QStringLiteral("none was reported"));
     }
     return {};
 }
@@ -129,6 +138,52 @@
 
 constexpr std::array<ForensicView, 4> all_views{ForensicView::image, ForensicView::error_level,
                                                 ForensicView::noise, ForensicView::jpeg_ghost};
+
+// The quality the ghost view re-saves at. The box is also the only place that number is kept: a
+// new image and a newly reported quality set it, and the user may change it.
+class GhostQualityBox : public QSpinBox {
+public:
+    GhostQualityBox() {
+        setObjectName(QStringLiteral("ghost_quality"));
+        setAccessibleName(QStringLiteral("JPEG ghost quality"));
+        setAccessibleDescription(QStringLiteral("The JPEG quality, from 1 to 100, that the ghost "
+                                                "view saves the image at again"));
+        setToolTip(QStringLiteral("Areas last saved near this quality turn dark"));
+        // The same range that reported_earlier_quality() lets through.
+        setRange(1, 100);
+        setValue(quellix::default_ghost_quality);
+        setPrefix(QStringLiteral("Quality "));
+        // Typing 85 would otherwise ask for a view at quality 8 first. A typed number counts once
+        // Enter is pressed or the focus leaves.
+        setKeyboardTracking(false);
+        // Unlike the default policy, this one does not let the wheel give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setStyleSheet(QStringLiteral("QSpinBox { background-color: #333333; color: #dce4ee; }"));
+    }
+
+protected:
+    // The wheel zooms the picture just above, so a stray turn over the box must not start a new
+    // computation.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The box lives in the line under the well and is found there by its name.
+QSpinBox* quality_box(const QWidget* line) {
+    return line->findChild<QSpinBox*>(QStringLiteral("ghost_quality"));
+}
+
+// The quality used unless the user chooses another.
+int standard_quality(const std::optional<int>& reported) {
+    return reported.value_or(quellix::default_ghost_quality);
+}
 
 // The noise view's ramp, with its two ends named.
 class NoiseLegend : public QWidget {
@@ -236,6 +291,24 @@
     const QFontMetrics metrics(small);
     explanation->setFixedHeight(2 * metrics.lineSpacing() + 2);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* quality = new GhostQualityBox;
+    // As high as the two lines of text, so that showing it does not resize the well.
+    quality->setFixedHeight(explanation->minimumHeight());
+    quality->hide();
+    under->addWidget(quality, 0, Qt::AlignTop);
+    connect(quality, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        // A ghost picture is good for one quality only. When another view is on screen, the new
+        // one waits until the ghost is next chosen.
+        made.erase(ForensicView::jpeg_ghost);
+        // A ghost still being made is for the old quality. Without this, start_job() would take
+        // the new request for a repeated one and let the old job deliver.
+        if (running_job != 0 && running_view == ForensicView::jpeg_ghost) {
+            if (cancel_flag) cancel_flag->store(true);
+            running_job = 0;
+        }
+        if (shown == ForensicView::jpeg_ghost) choose(ForensicView::jpeg_ghost);
+    });
 }
 
 // Does not wait for the worker. The thread holds its own share of the flag, and its QPointer turns
@@ -246,9 +319,9 @@
 
 QPushButton* EvidenceViews::button(ForensicView view) const { return buttons[std::size_t(view)]; }
 
-// The one place for the fallback, so the job, the check of a stored ghost and the explanation
-// agree on the number.
-int EvidenceViews::ghost_quality() const { return reported_quality.value_or(quellix::default_ghost_quality); }
+// The one place to read the quality in use, chosen or standard, so the job, the check of a stored
+// ghost and the explanation agree on the number.
+int EvidenceViews::ghost_quality() const { return quality_box(line)->value(); }
 
 // Reuses the error-level picture when it was already made for this very path. Otherwise it
 // computes one on the calling thread and returns only when that is done.
@@ -274,6 +347,11 @@
     // The quality was reported for the previous image. set_ghost_quality() therefore has to follow
     // set_image(), or its value is lost here.
     reported_quality.reset();
+    // A quality the user chose was meant for the previous image as well. The box stays silent until
+    // this function returns, because its handler could start a ghost job in the middle of the reset.
+    QSpinBox* quality = quality_box(line);
+    const QSignalBlocker silent(quality);
+    quality->setValue(standard_quality(reported_quality));
     made.clear();
     failure.clear();
     // Set before the zoom view is hidden below, because use_zoom_view() gives the focus to the
@@ -290,11 +368,11 @@
 void EvidenceViews::set_ghost_quality(std::optional<int> quality) {
     if (quality == reported_quality) return;
     reported_quality = quality;
-    // A ghost picture is good for one quality only. With the entry gone, choose() below finds
-    // nothing stored and asks for a job; when another view is on screen, that waits until the
-    // ghost is next chosen.
-    made.erase(ForensicView::jpeg_ghost);
-    if (shown == ForensicView::jpeg_ghost) choose(ForensicView::jpeg_ghost);
+    // Replaces a quality the user chose. If the number changes, the box's handler drops the old
+    // ghost and asks for a new one.
+    quality_box(line)->setValue(standard_quality(reported_quality));
+    // If it does not, the picture is still right, but the text may name another origin.
+    if (shown == ForensicView::jpeg_ghost) update_texts();
 }
 
 void EvidenceViews::choose(ForensicView view) {
@@ -431,7 +509,17 @@
     // A failure outranks the progress text, and that outranks the explanation. Progress shows only
     // while nothing is stored for the view, so a job that just adds full resolution to a stored
     // picture leaves the explanation in place.
-    QString text = quellix::view_explanation(shown, ghost_quality(), reported_quality.has_value());
+    const int quality = ghost_quality();
+    QString text = quellix::view_explanation(shown, quality, reported_quality.has_value());
+    if (shown == ForensicView::jpeg_ghost && quality != standard_quality(reported_quality)) {
+        // The user's own number must not pass for the analysis' one.
+        const QString origin = reported_quality
+                                   ? QStringLiteral("chosen here; %1 was reported").arg(*reported_quality)
+                                   : QStringLiteral("chosen here; none was reported");
+        text = quellix::ghost_explanation(quality, origin);
+    }
+    // Stays after a failure too, so that another quality can be tried.
+    quality_box(line)->setVisible(shown == ForensicView::jpeg_ghost);
     if (!failure.isEmpty())
         text = QStringLiteral("The %1 view could not be made: %2").arg(quellix::view_caption(shown).toLower(), failure);
     else if (running_job != 0 && running_view == shown && made.find(shown) == made.end())
